The walk fuzzer checks the window walk in a single configuration: the shipped block size, on one thread. At the fuzzer's small N that leaves about ten blocks at most, and the lower and upper chains of a step are never split through a chain worker. Let the fuzz input also choose smaller blocks, and a worker that runs the upper chain's job either before or after the lower chain, repeatably. The checks stay as strict as they are. Inputs of 13 bytes or fewer must keep their present meaning, and failure messages should state the configuration that failed.

The fuzzer draws a prior, runs the step-by-step walk for reference, and then runs walkWindow with Checked<ornivel::WindowWalkHooks>. After that it looks at the checker's verdict, the recorded counts and the final table. The fuzzed bytes choose the problem, that is the sequence seed, family, N, limit and odds. They have no influence on how the window walk is configured, because the hooks type is fixed and input.start is passed straight through.

That matters because N is 2 + value % 599, so it is never above 600. WindowWalkHooks uses blocks of 2^6 entries below N = 200000. With N = 600 the table entries 0..600 fall into blocks 0 to 9, so there are ten blocks at best, and some of them belong to the window. Few blocks are left to be lazy, to sleep or to wake, although these are the parts of the walk whose bounds the checked mode exists to test. A smaller block size gives the same N many more block edges.

The second gap is the chain worker. The walk may hand the upper chain of a step to WalkStart::chainWorker when each chain has at least kEntriesPerThread entries, which is 1024 in the shipped hooks. The fuzzer neither sets a worker nor could reach 1024 entries at its N. The argument that the two chains touch disjoint entries is therefore never tested here, even though it is a claim on which the bits depend.

I could raise N until the shipped settings reach these paths, but the step-by-step reference and the checker both go over the whole table at every step, so their cost grows with the square of N. Fuzzing depends on many cheap executions. The hooks already treat block size and the per-thread minimum as heuristics that must not affect results, so changing them at small N is the cheaper and more direct route. A template ShapedHooks<kShift> derives from WindowWalkHooks, replaces blockShift and sets kEntriesPerThread to 1. Everything else, margins included, stays as it ships.

For the worker I prefer a class without a thread. A real thread would add scheduling noise, and an input that fails only under one interleaving is a poor fuzzing artefact. OrderedWorker runs the job on the calling thread, either inside start or only inside finish. These are the two extreme orders: the upper chain wholly before whatever the walk does between start and finish, or wholly after it. If either chain reads an entry that the other writes, at least one order should give different bits, and it does so on every replay. This does not look for data races as a thread sanitizer would, and I do not claim that it does.

This worker relaxes the ChainWorker contract in one respect: in the early mode, start does not return at once. That is safe as long as the job does not wait for the calling thread. I expect this to hold, because finish is the documented meeting point, but it is the assumption I would check first if a run hung. In the late mode, a walk that forgot finish would leave the upper entries without their update, and the existing comparisons would show it.

The choice has to come from the input, so I take it from byte 13. The remainder modulo 4 selects blocks of 64, 32, 16 or 8 entries, and the quotient modulo 3 selects no worker, an early one or a late one. byteAt returns 0 past the end, so an input of 13 bytes or fewer gets blocks of 64 and no worker, which is how such an input runs at present. A longer input used to have its extra bytes ignored, and now byte 13 counts. That is the only change of meaning for saved inputs.

Take an input whose bytes 9 and 10 are 0x02 and 0x56, which is 598 and gives N = 600. If it stops at byte 12, both the present code and the new code walk it in ten blocks of 64 on one thread. If byte 13 is 11, the present code still does exactly that. The new code takes 11 % 4 = 3, so blocks of 8, which makes 76 blocks over entries 0..600, and 11 / 4 % 3 = 2, so the upper chain's job runs only at finish. With a byte 13 of 4 the blocks stay at 64 and the job runs inside start.

The block size is a template argument because blockShift is a static function of the hooks. A static variable set before each walk would also work, but it would be hidden state between executions. Four instantiations of walkInBlocks in a small table, indexed in the same way as the edge tables above it, keep the choice explicit. The price is a somewhat larger fuzz binary.

None of the checks may change. The reference still runs from input.start, and only a copy of the start receives the worker, so the step-by-step walk and the checker see the same problem as before. The expected counts and table do not depend on the configuration, so the same two memcmp loops apply to all twelve combinations. That is exactly what this target should pin down: block size and chain order may change the speed, but not a single bit.

Failure output does need to change. A message with only family, N, limit and odds would no longer identify the run. The three reports already repeat the same prefix, so I gather them into one local function that adds the block size and the worker mode, prints the specific finding and aborts. The findings keep their wording, and a violated claim is still reported before any differing count or table entry.

@@ -11,6 +11,10 @@
 //   byte 11     the limit: a table of edge values for b < 64, else b * 100 / 255
 //   byte 12     the odds: a table of edge values (0, tiny, NaN, -0, ...) for
 //               b < 64, else a spread from 1e-3 to 1e3
+//   byte 13     how the window walk runs: b % 4 picks blocks of 64, 32, 16 or
+//               8 entries, b / 4 % 3 no chain worker, one that runs the upper
+//               chain's job when it is started, or one that runs it when it
+//               is waited for (0: as shipped at these N, on one thread)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "literal_walk.h"
+#include "ornivel/chain_worker.h"
 #include "prior_families.h"
 #include "walk_start.h"
 #include "window_walk.h"
@@ -46,6 +52,59 @@
   return b < 64 ? edges[b % 16] : std::pow(10.0, -3.0 + 6.0 * (b - 64) / 191);
 }
 
+// The shipped hooks but for the block size and the least chain a worker is
+// lent, so that a small N has many blocks and its chains can be split.
+template <int kShift>
+struct ShapedHooks : ornivel::WindowWalkHooks {
+  static int blockShift(std::ptrdiff_t) { return kShift; }
+  static constexpr std::ptrdiff_t kEntriesPerThread = 1;
+};
+
+// A worker without a thread: it runs the job on the calling thread, either
+// within start or only within finish. These are the two extreme orders of a
+// step's chains, and every replay of an input takes the same one.
+class OrderedWorker final : public ornivel::ChainWorker {
+ public:
+  explicit OrderedWorker(bool late) : late_(late) {}
+  void start(void (*job)(void* context), void* context) override {
+    job_ = job;
+    context_ = context;
+    if (!late_) run();
+  }
+  void finish() override { run(); }
+
+ private:
+  void run() {
+    if (job_ == nullptr) return;
+    void (*job)(void*) = job_;
+    job_ = nullptr;
+    job(context_);
+  }
+
+  bool late_;
+  void (*job_)(void*) = nullptr;
+  void* context_ = nullptr;
+};
+
+const char* const kWorkerModes[] = {"no worker", "upper chain at start", "upper chain at finish"};
+
+// The window walk in its checked mode with blocks of 2^kShift entries.
+template <int kShift>
+void walkInBlocks(const ornivel::WalkStart& start, Extended* table, double* boundary,
+                  ornivel_checked::WalkChecker& checker) {
+  ornivel_checked::Checked<ShapedHooks<kShift>> hooks;
+  hooks.checker = &checker;
+  ornivel::walkWindow(start, table, boundary, hooks);
+}
+
+struct BlockSize {
+  int entries;
+  void (*walk)(const ornivel::WalkStart&, Extended*, double*, ornivel_checked::WalkChecker&);
+};
+
+const BlockSize kBlockSizes[] = {
+    {64, walkInBlocks<6>}, {32, walkInBlocks<5>}, {16, walkInBlocks<4>}, {8, walkInBlocks<3>}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +115,8 @@
   const int n = 2 + (byteAt(data, size, 9) << 8 | byteAt(data, size, 10)) % 599;
   const double limit = limitOf(byteAt(data, size, 11));
   const double odds = oddsOf(byteAt(data, size, 12));
+  const BlockSize& blocks = kBlockSizes[byteAt(data, size, 13) % 4];
+  const int workerMode = byteAt(data, size, 13) / 4 % 3;
   // The split count must lie in -1..N, as the input checks make sure.
   const double split = std::floor(static_cast<double>(limit / 100.0L * n));
   if (!(split >= -1 && split <= n)) return 0;
@@ -72,27 +133,25 @@
   std::vector<double> boundary(static_cast<std::size_t>(n) - 1);
   std::vector<Extended> table = input.table;
   ornivel_checked::WalkChecker checker(input.start, input.table.data());
-  ornivel_checked::Checked<ornivel::WindowWalkHooks> hooks;
-  hooks.checker = &checker;
-  ornivel::walkWindow(input.start, table.data(), boundary.data(), hooks);
+  OrderedWorker worker(workerMode == 2);
+  ornivel::WalkStart start = input.start;
+  if (workerMode != 0) start.chainWorker = &worker;
+  blocks.walk(start, table.data(), boundary.data(), checker);
 
-  if (checker.violated()) {
-    std::fprintf(stderr, "%s, N %d, limit %g, odds %g: %s\n", family.name, n, limit, odds,
-                 checker.violation().c_str());
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s, N %d, limit %g, odds %g, blocks of %d, %s: %s\n", family.name, n,
+                 limit, odds, blocks.entries, kWorkerModes[workerMode], what.c_str());
     std::abort();
-  }
+  };
+  if (checker.violated()) fail(checker.violation());
   for (int j = 0; j < n - 1; ++j) {
     if (std::memcmp(&boundary[j], &literalBoundary[j], sizeof(double)) != 0) {
-      std::fprintf(stderr, "%s, N %d, limit %g, odds %g: sample size %d differs\n", family.name, n,
-                   limit, odds, j + 1);
-      std::abort();
+      fail("sample size " + std::to_string(j + 1) + " differs");
     }
   }
   for (int k = 0; k <= n; ++k) {
     if (std::memcmp(&table[k], &literalTable[k], 10) != 0) {
-      std::fprintf(stderr, "%s, N %d, limit %g, odds %g: table entry %d differs\n", family.name, n,
-                   limit, odds, k);
-      std::abort();
+      fail("table entry " + std::to_string(k) + " differs");
     }
   }
   return 0;
